When a shape is grown with arc corners, a hole is dropped early only if its bounding box shows that the arc polygon cannot fit inside. A narrow slot lying along a diagonal has a large box, so it passes the check although the growth fills it, and its useless loop goes into the sum. Narrow holes along the 45-degree diagonals and along slopes of one in two should be recognised as filled and left out as well. The grown area must stay the same. growSeparateWithArcs may then return fewer rings, or report a clean result where it now reports cycles.

Both growth paths ask holdsArcPolygon about a hole before they convolve it. The function builds an Extent for the hole and another for the arc polygon, and it returns true when the hole is strictly larger in x and strictly larger in y. So the present question is only whether the arc polygon's bounding box fits inside the hole's bounding box. That settles an axis-parallel slot correctly, but it says little about a slanted one, whose box is large in both x and y however thin the slot is.

Take a hole with corners (0,0), (1000,1000), (900,1100) and (-100,100), which is a bar at 45 degrees. Let the arc polygon be the diamond with vertices (0,150), (150,0), (0,-150) and (-150,0), which is what a distance of 150 with four segments should give. The hole spans 1100 in x and 1100 in y, and the diamond spans 300 in both. The present test compares 1100 with 300 twice and returns true, so the hole is convolved. Measured by x - y, however, the hole spans only 200 while the diamond spans 300, so the diamond has no place in it.

Keeping such a hole does not make the answer wrong, because the growth covers it anyway. It costs work. The hole's loop has turned inside out, so it probably crosses itself, and in a thin part it can cross the loops of its neighbours. The comment in resizeWithArcs already gives this as the reason for leaving covered holes out. In growSeparateWithArcs the cost can be larger: a touching loop can turn a result that would be ARC_GROWTH_CLEAN into ARC_GROWTH_CYCLES, and the caller then has to clean those cycles itself.

The geometry allows a stronger test of the same kind. If the arc polygon lies inside a hole with room to spare, then its extent is smaller than the hole's in every direction, not only in x and y. One direction in which the hole is no wider therefore proves that no place exists. The sum strictly needs the arc polygon turned by half a turn, but the extent along any direction is the same after that turn, so the comparison still holds.

I therefore measure along a fixed set of directions: the two axes, the two diagonals, and the four slopes of one in two and two in one. The width along (a, b) is the range of a * x + b * y. For the slanted directions this is not a length in units, but both shapes are measured with the same vector, so the two numbers can be compared directly. No square roots are needed and the test stays exact.

I considered using the hole's own edge directions instead. Measuring across every edge costs the square of the vertex count. Measuring only across the longest edge is precise for a straight slot, but it says little about a slanted oval made of many short edges. It would also need products of two coordinate differences, and the arc polygon would have to be measured again for each hole. With fixed directions the arc polygon is measured once, when arcPolygon builds it, and the widths are kept beside its turns.

The order of the directions matters for cost. The axes come first, so a hole that today's test rejects is still rejected by one of the first two comparisons. A hole that is really kept pays for eight passes over its points, each with two small multiplications and a min and max per point. I expect that to be small next to the convolution that follows, although I have not measured it.

A second example shows why the diagonals alone are not enough. The hole (0,0), (1000,500), (950,600), (-50,100) lies along a slope of one in two. It spans 1050 in x and 600 in y, against 300 and 300 for the same diamond, so the present test keeps it. Along x + y it spans 1550 and along x - y it spans 650, both still above 300. Along x - 2y it spans 250 while the diamond spans 600, so the new test leaves it out. A plain square hole of side 1000 is wider than the diamond in all eight directions and is still convolved.

Equal widths need a decision, and I keep the present one. Today a hole exactly as wide as the arc polygon is left out, because the comparison is a strict greater-than. At equality the arc polygon could at most slide along a line, so no area would survive. The new comparison returns false when the hole's width is less than or equal to the arc polygon's, which is the same rule for each direction.

Overflow is not a concern. Coordinates are 32-bit, the largest factors are 2 and 1, and the sums are formed in int64_t, so a value stays within three times 2^31 in magnitude and a range within twice that. For an empty point list the helper returns 0 instead of subtracting its sentinels. Such a hole then counts as too narrow, which is harmless because a ring with no points contributes no loop.

The new test can only reject more holes than the old one, because its first two comparisons are the old ones. A caller of growSeparateWithArcs can therefore see fewer rings, and ARC_GROWTH_CLEAN where ARC_GROWTH_CYCLES came before, but both still describe the same area. resizeWithArcs uses the same function, so the two paths keep agreeing on which holes count. When it shrinks, it grows the space around the polygons, so a thin slanted bar is itself a hole there and is dropped early too.

A test should put the two slanted slots above into a large plate, grow it by 150 with four segments, and check that the rings hold only the outline and that the area equals the library's round resize. It should also keep a 45-degree slot wide enough to survive and check that its hole is still there. A last case with a hole exactly as wide as the arc polygon along x - y would pin down the rule for equality. The comment in resizeWithArcs speaks only of width and height, so it has to change with the test.

@@ -4,6 +4,7 @@
 #include "clip2_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -46,12 +47,34 @@
     return hull;
 }
 
+// The directions in which a hole is measured against the arc polygon: the
+// axes first (the box settles most of the holes that are too small), then
+// the diagonals and the slopes of one in two on either side of them, which
+// tell a narrow slot that lies aslant in a large box.
+constexpr std::array<Offset, 8> kWidthDirections = {
+    {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {2, 1}, {1, 2}, {2, -1}, {1, -2}}};
+using Widths = std::array<int64_t, kWidthDirections.size()>;
+
+// The range of the points' products with dir: in units only along the axes,
+// but comparable between any two shapes measured along the same dir. 0 for
+// no points.
+template <typename Points>
+int64_t widthAlong(const Points &pts, const Offset &dir) {
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    for (const Point &p : pts) {
+        const int64_t v = dir.x * p.x() + dir.y * p.y();
+        lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+    return lo > hi ? 0 : hi - lo;
+}
+
 // The arc polygon as a convex counter-clockwise ring with the directions of
 // its edges, for finding the vertex that supports an edge direction.
 struct ArcPolygon {
     std::vector<Point> q;
     double base = 0;            // direction of edge 0
     std::vector<double> turns;  // direction of edge k less base, in [0, 2 pi), rising
+    Widths widths{};            // of q, along each of kWidthDirections
 
     // Number of arc edges whose direction (counted over all turns from edge 0)
     // is at most the unwrapped direction a; modulo the vertex count it is the
@@ -99,6 +122,7 @@
         d.turns.push_back(t);
     }
     d.turns[0] = 0;
+    for (size_t i = 0; i < kWidthDirections.size(); ++i) d.widths[i] = widthAlong(d.q, kWidthDirections[i]);
     return d;
 }
 
@@ -200,23 +224,17 @@
     sum.insert_vertex_sequence(cycle.begin(), cycle.end(), boost::polygon::COUNTERCLOCKWISE, false);
 }
 
-struct Extent {
-    int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
-    template <typename Points>
-    explicit Extent(const Points &pts) {
-        for (const Point &p : pts) {
-            x0 = std::min<int64_t>(x0, p.x()), x1 = std::max<int64_t>(x1, p.x());
-            y0 = std::min<int64_t>(y0, p.y()), y1 = std::max<int64_t>(y1, p.y());
-        }
-    }
-};
-
-// Whether some place of the arc polygon lies inside the hole with room to
-// spare: only then does the sum keep a hole there.
+// Whether the arc polygon may have a place inside the hole with room to
+// spare: only then can the sum keep a hole there. Inside the hole it would
+// be narrower than the hole in every direction, so a single direction in
+// which the hole is no wider rules every place out. (The sum asks for the
+// arc polygon turned by half a turn, whose widths are the same.) True does
+// not promise a place: the hole's loop then settles it.
 template <typename RingT>
 bool holdsArcPolygon(const RingT &hole, const ArcPolygon &d) {
-    const Extent h(hole), a(d.q);
-    return h.x1 - h.x0 > a.x1 - a.x0 && h.y1 - h.y0 > a.y1 - a.y0;
+    for (size_t i = 0; i < kWidthDirections.size(); ++i)
+        if (widthAlong(hole, kWidthDirections[i]) <= d.widths[i]) return false;
+    return true;
 }
 
 // Without repeated points, also none closing the ring.
@@ -270,6 +288,8 @@
     ccw.clear();
     std::vector<Point> cycle;
     for (size_t k = 0; k < in.size(); ++k) {
+        // A hole too narrow for the arc polygon, upright or aslant, is
+        // covered whole: its loop would only touch itself or others.
         if (!inCcw[k] && !holdsArcPolygon(in[k], d)) continue;
         convolution(in[k], input.turns[k], d, cycle);
         dropRepeats(cycle);
@@ -317,7 +337,8 @@
     for (const Polygon &poly : polys) {
         addConvolution(orientedRing(poly.self_, true), d, cycle, sum);
         for (auto hole = poly.begin_holes(); hole != poly.end_holes(); ++hole) {
-            // A hole no wider or no higher than the arc polygon holds no
+            // A hole no wider than the arc polygon in one of the directions
+            // measured (the axes and the slants between them) holds no
             // place of it, so the sum covers it whole: it is left out, and
             // with it a loop of its size that would cross its neighbours'.
             if (holdsArcPolygon(*hole, d)) addConvolution(orientedRing(*hole, false), d, cycle, sum);
